With --tcp, the command-line tool insists on HOST:PORT, even when the profile file already holds the port in its CONNECT section. Someone who points the tool at a second device on the usual port has to look that port up and type it again, or gets a usage error. Let --tcp accept an IPv4 address or localhost with no port and use the file's CONNECT Port. If the file holds no usable port, the present usage error stays. If the file cannot be read, report that with the file exit code. HOST:PORT keeps working as it does.

In chooseTarget, the --tcp branch passes the option's text to parseHostPort and returns a usage failure when nothing comes back. parseHostPort looks for the last colon and gives up at once when there is none, so a bare address can never be used. Yet chooseTarget reads the profile file on every call, even when --port or --tcp is given, because its DeviceID may supply the default id. The port the user would have to type is therefore probably sitting in a file that is already open at that moment.

I want the fallback in chooseTarget and not in parseHostPort. parseHostPort takes only the text and knows nothing of a file, and the tests call it directly, with "localhost:1" for example. Its contract is that both halves must parse, and a result with an invented or missing port would weaken that. The host rule, which is the word localhost or a dotted IPv4 address, is now needed in two places, so I move it into a small helper, parseHost, in the anonymous namespace. parseHostPort uses the same helper, and its results stay the same for any text with a colon.

For the port itself I read CONNECT Port in the same file.read callback that fetches ComName, so both values come from one version of the file. The tempting alternative is ConnectionSettings::load, which the file-only branch probably relies on for its port. However, ConnectionSettings fills its port only for a network setup. A file left on serial could still hold a good port, and load would hide it. Reading the key directly makes the fallback independent of the transport that the file selects.

The port text goes through settings::checkPort, so the number is interpreted by the settings code and not by a second parser here. checkPort refuses negative values and values above 65535, but it accepts empty or non-numeric text as port 0. An explicit HOST:PORT requires 1..65535, so I also reject 0. Otherwise a file with no Port key would yield a target on port 0, and the user would see a failed open where a usage error belongs.

Take a file with Port=5000 in CONNECT and the option --tcp 192.168.1.20. Today parseHostPort finds no colon, hp is empty, and the result is a kExitUsage failure saying that --tcp needs HOST:PORT. With the fallback, parseHost gives 0xC0A80114, checkPort gives 5000, and the target is that address on port 5000. With Port=70000 in the file, or no Port at all, hp stays empty and the same usage message comes back as now. Its wording still tells the user what to type, so I leave it alone.

An unreadable file needs a decision. Today its read result does not matter when --tcp is given. For a bare host, though, the port has to come from the file, and a complaint about HOST:PORT would hide the real reason. I return the kExitFile failure that the branch without any device option already gives, and I put that failure in a local cannotRead lambda so that the two places share one text. An explicit HOST:PORT still ignores an unreadable file, and so does malformed text such as "nonsense", which parseHost rejects before the read result is examined.

The fallback applies only when the whole option text is a host. "192.168.1.20:" has a colon and an empty port, so it remains a usage error, which is right for something that looks like a typing slip. Two comments in chooseTarget become false, the one saying when the read's success matters and the one claiming that an unreadable file fails only without a device option, so both have to be reworded.

Tests should pin down a bare address and a bare localhost with a stored port, including a file whose SerialTcp selects serial. They should also cover a missing Port, a Port of 0 and one of 70000, each ending in kExitUsage, and an unreadable file ending in kExitFile for a bare host but not for HOST:PORT. One more check should confirm that parseHostPort still returns nothing for text without a colon. The tool's help text probably still describes only HOST:PORT, which remains correct but deserves a later look.

@@ -30,6 +30,17 @@
 std::optional<int> number(std::string_view text, int lo, int hi)
 {
     return decimal(text, lo, hi, 9);
+}
+
+// The host of a network target: "localhost" or a dotted IPv4 address, nothing for other text.
+std::optional<std::uint32_t> parseHost(const std::string& host)
+{
+    if (host == "localhost")
+        return 0x7F000001u;
+    std::uint32_t address = 0;
+    if (!link::parseIpv4(host, address))
+        return std::nullopt;
+    return address;
 }
 
 // Text naming the target in failure lines: the device path of a serial port, else the dotted
@@ -66,16 +77,11 @@
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string host(text.substr(0, colon));
+    const auto address = parseHost(std::string(text.substr(0, colon)));
     const auto port = number(text.substr(colon + 1), 1, 65535);
-    std::uint32_t address = 0;
-    if (host == "localhost")
-        address = 0x7F000001;
-    else if (!link::parseIpv4(host, address))
-        return std::nullopt;
-    if (!port)
-        return std::nullopt;
-    return std::pair{address, static_cast<std::uint16_t>(*port)};
+    if (!address || !port)
+        return std::nullopt;
+    return std::pair{*address, static_cast<std::uint16_t>(*port)};
 }
 
 TargetChoice chooseTarget(const CtlOptions& options, const settings::ProfileFile& file)
@@ -90,13 +96,20 @@
     std::optional<int> fileId;
     bool fileMissing = false;
     std::string comName;
+    std::string filePort;
     std::string unreadable;
+    // Records the file failure, for the places that need something from an unreadable file.
+    auto cannotRead = [&] {
+        choice.failure = Failure{kExitFile, "cannot read " + file.path() + ": " + unreadable};
+        return choice;
+    };
     // The file is read even when --port or --tcp is given, so its DeviceID can still supply the
-    // default id. The read's success only matters in the branch that takes the target from the
-    // file.
+    // default id, and its Port the port of a --tcp host given without one. The read's success only
+    // matters where the target or that port comes from the file.
     const bool read = file.read([&](const settings::ProfileFile::Editor& e) {
         fileMissing = e.fileMissing();
         comName = e.getString(settings::kConnectSection, settings::kComNameKey);
+        filePort = e.getString(settings::kConnectSection, settings::kPortKey);
         // A DeviceID outside kDeviceIdMin..kDeviceIdMax is ignored, leaving fileId empty.
         if (const auto id = settings::leadingInteger(e.getString(settings::kConnectSection, settings::kDeviceIdKey));
             id && *id >= settings::kDeviceIdMin && *id <= settings::kDeviceIdMax)
@@ -119,7 +132,15 @@
         t.serial = true;
         t.comPortName = *options.port;
     } else if (options.tcp) {
-        const auto hp = parseHostPort(*options.tcp);
+        auto hp = parseHostPort(*options.tcp);
+        // A host without a port takes the file's CONNECT Port, whichever transport the file
+        // selects. checkPort reads missing or non-numeric text as 0, which is no usable port.
+        if (const auto host = parseHost(*options.tcp); !hp && host) {
+            if (!read)
+                return cannotRead();
+            if (const auto check = settings::checkPort(filePort); check.accepted && check.port != 0)
+                hp = std::pair{*host, check.port};
+        }
         if (!hp)
             return usage("--tcp needs HOST:PORT with an IPv4 address (or localhost) and a port 1..65535, not \""
                          + *options.tcp + "\"");
@@ -127,12 +148,10 @@
         t.address = hp->first;
         t.port = static_cast<std::uint16_t>(hp->second);
     } else {
-        // Only here, with no device given on the command line, does an unreadable file fail, with
-        // kExitFile and the read's reason.
-        if (!read) {
-            choice.failure = Failure{kExitFile, "cannot read " + file.path() + ": " + unreadable};
-            return choice;
-        }
+        // With no device given on the command line, an unreadable file fails, with kExitFile and
+        // the read's reason.
+        if (!read)
+            return cannotRead();
         if (fileMissing)
             return usage("no device given: use --port NAME or --tcp HOST:PORT, or --config with a CONNECT section ("
                          + file.path() + " does not exist)");
